Three tests of the HDR end-to-end suite ask the debug port for the 3D-LUT read-back validation and then read the validation log the daemon leaves under its logs directory. Each spells out the same request bytes, the same long log path and its own loop over the lines, one of them in a different style from the other two. A change to the request or the log location has to be made three times. State the request and the log reading once each, and keep every check, expected value and the order of steps as they are.

Three tests trigger the validation in the same way. Each builds a `Bytes request` from `header(2, 28, ..., 1)`, pushes two zero bytes and passes the result to `sendAll`. Only the address varies: it is 0xFFF2 where the test looks at a video instance and 0xFFF1 where it looks at the head instance. The four statements carry one fact, a write of a single zero word to device 28, and a reader has to compare them to see that the address is the only difference.

The second half is repeated as well. Once the success line is in the daemon's log, each test opens a file under `root/usr/local/q7/logs`, whose name differs only in `video` or `head` and in the instance number at the end. Two of the tests split it into a `rows` vector. `CalibrationLayoutUploadAndValidation` instead keeps a `count` and a `mismatches` counter in a `while` loop, although what it checks is also a row count plus a property of each row.

I want two helpers, one for each half. The request needs nothing but a descriptor and an address, so `requestValidation` is a free function right after `sendAll`. The log reading needs `dir`, which belongs to the fixture, so `validationRows` is a fixture member next to `peer`. It takes the kind and the instance number, because those are the only parts of the file name that vary.

I considered one helper that sends, waits and reads in a single call. The tests differ in the middle, though. The log messages are worded differently for inputs and for the head, the head test waits with `EXPECT_TRUE` while the other two use `ASSERT_TRUE`, and two tests close the descriptor before they wait while the first keeps it open until its end. A combined helper would need parameters for all of that or would change one of the tests. With the wait left in the tests, each assertion keeps its strength and reports its own line.

`DebugPortClient.h` already offers `writeRegisters`, which sends a frame of the same shape, and using it is tempting. It returns true only after an ACK, and its `exchange` sends the request a second time when the connection turns out to be closed with no byte received. The present tests read no reply to this request and rely on the daemon's log line alone. Whether the daemon acknowledges this maintenance write, and how soon, would have to be checked first, so I keep the plain send. The comment on the helper says that the reply is left unread.

Take the first test with `instance` equal to 3. At present it sends `header(2, 28, 0xFFF2, 1)` followed by two zero bytes and reads `hdr_video_3dlut_data_integity_validation.log.3`. With the helpers, `requestValidation(fd, 0xFFF2)` builds the same bytes, and `validationRows("video", 3)` joins `hdr_`, `video`, `_3dlut_data_integity_validation.log.` and `3` into the same name. The spelling `integity` has to stay, because the tests find the daemon's file by that name.

For the head test, the path is a literal ending in `.log.0`. `validationRows("head", 0)` gives `hdr_head_3dlut_data_integity_validation.log.0`, which is the same file, and the request still goes to 0xFFF1. The instance number in the expected log message remains the literal `[0]`, so the message and the file still refer to the same instance.

Counting lines gives the same result in both forms, since both rest on `std::getline` over the whole text. A log of two terminated lines gives a `count` of 2 today and a `rows.size()` of 2 afterwards. A missing or empty file gives 0 in both, because `readFile` then returns an empty string. The comparison with 4914 therefore fails as it does now. In the other two tests it is an `ASSERT_EQ` that comes before any access to a row, so an empty vector is never indexed.

In the first test the loop now runs over the rows and adds one for each that contains `MISMATCH`, which is the same predicate as before. The row count stays an `EXPECT_EQ`, so a wrong count still lets the mismatch check run and report too. I do not add the mismatch check to the other tests, because this work only restates what is already checked.

No new case is needed, because these three tests exercise both helpers with both addresses and both kinds of log. What they should keep pinning down is the success message for the right instance, the 4914 rows, the absence of mismatches in the first test and the colour values the other two take from the rows. A wrong address would probably show up as a timed-out wait for the message, and a wrong file name as 0 rows. The only visible differences are in a failure's text: when the send fails, the assertion names `requestValidation` instead of `sendAll`, and when the row count is wrong in the first test, it names `rows.size()` instead of `count`.

@@ -44,6 +44,18 @@
 bool sendAll(int fd, const Bytes &bytes)
 {
     return write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+}
+
+/*
+ * Sends the maintenance write of the Thread Control device that runs the read-back validation:
+ * `address` 0xFFF2 for the video instances, 0xFFF1 for the head instances. Its reply is left unread.
+ */
+bool requestValidation(int fd, uint32_t address)
+{
+    Bytes request = header(2, 28, address, 1);
+    request.push_back(0);
+    request.push_back(0);
+    return sendAll(fd, request);
 }
 
 /* One register of an FPGA through the debug port, or -1. */
@@ -89,6 +101,16 @@
         return firmwareTest::waitForLogIn(log(), needle, 1, milliseconds);
     }
     int peer(const std::string &arguments) { return firmwareTest::runQvsPeer(arguments, dir / "peer.out", true); }
+    /* The lines of the validation log of 3D-LUT instance `instance` of `kind` ("video" or "head"). */
+    std::vector<std::string> validationRows(const std::string &kind, int instance)
+    {
+        std::istringstream lines(readFile(dir / ("root/usr/local/q7/logs/hdr_" + kind +
+                                                 "_3dlut_data_integity_validation.log." + std::to_string(instance))));
+        std::vector<std::string> rows;
+        for (std::string line; std::getline(lines, line);)
+            rows.push_back(line);
+        return rows;
+    }
 
     TempDir dir;
     pid_t pid = -1;
@@ -138,23 +160,15 @@
     int instance = __builtin_ctz((unsigned)enable);
 
     /* The maintenance write of the Thread Control device runs the validation of the video instances. */
-    Bytes request = header(2, 28, 0xFFF2, 1);
-    request.push_back(0);
-    request.push_back(0);
-    ASSERT_TRUE(sendAll(fd, request));
+    ASSERT_TRUE(requestValidation(fd, 0xFFF2));
     ASSERT_TRUE(waitForLog("HDR Inputs 3DLut instance data integrity validation succeeded: HDR Inputs instance number [" +
                            std::to_string(instance) + "]"))
         << readFile(log());
-    std::string validation = readFile(dir / ("root/usr/local/q7/logs/hdr_video_3dlut_data_integity_validation.log." +
-                                             std::to_string(instance)));
-    std::istringstream lines(validation);
-    std::string line;
-    size_t count = 0, mismatches = 0;
-    while (std::getline(lines, line)) {
-        count++;
-        mismatches += line.find("MISMATCH") != std::string::npos;
-    }
-    EXPECT_EQ(count, 4914u);
+    const std::vector<std::string> rows = validationRows("video", instance);
+    size_t mismatches = 0;
+    for (const std::string &row : rows)
+        mismatches += row.find("MISMATCH") != std::string::npos;
+    EXPECT_EQ(rows.size(), 4914u);
     EXPECT_EQ(mismatches, 0u);
     close(fd);
 }
@@ -354,19 +368,12 @@
     EXPECT_EQ(readRegister(fd, 3, 0x2401) & bit, 0);   /* not enabled */
 
     /* The emulator holds the uploaded table: grey codes 256 and 512 (grid points 4 and 8) give 221 and 676. */
-    Bytes request = header(2, 28, 0xFFF2, 1);
-    request.push_back(0);
-    request.push_back(0);
-    ASSERT_TRUE(sendAll(fd, request));
+    ASSERT_TRUE(requestValidation(fd, 0xFFF2));
     close(fd);
     ASSERT_TRUE(waitForLog("HDR Inputs 3DLut instance data integrity validation succeeded: HDR Inputs instance number [" +
                            std::to_string(scaler) + "]"))
         << readFile(log());
-    std::istringstream lines(readFile(dir / ("root/usr/local/q7/logs/hdr_video_3dlut_data_integity_validation.log." +
-                                             std::to_string(scaler))));
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);)
-        rows.push_back(line);
+    const std::vector<std::string> rows = validationRows("video", scaler);
     ASSERT_EQ(rows.size(), 4914u);
     for (const auto &grey : {std::make_pair(4, 221), std::make_pair(8, 676)}) {
         int k = grey.first, entry = (k * 17 + k) * 17 + k;
@@ -585,17 +592,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(readRegister(fd, 1, 0x18100) & 1, 0) << "not bypassed at 1080p";
         EXPECT_EQ(readRegister(fd, 1, 0x18101) & 1, 1) << "enabled at 1080p";
-        Bytes request = header(2, 28, 0xFFF1, 1);
-        request.push_back(0);
-        request.push_back(0);
-        ASSERT_TRUE(sendAll(fd, request));
+        ASSERT_TRUE(requestValidation(fd, 0xFFF1));
         close(fd);
         EXPECT_TRUE(waitForLog("HDR Head 3DLut instance data integrity validation succeeded: HDR head instance number [0]"))
             << readFile(log());
-        std::istringstream lines(readFile(dir / "root/usr/local/q7/logs/hdr_head_3dlut_data_integity_validation.log.0"));
-        std::vector<std::string> rows;
-        for (std::string line; std::getline(lines, line);)
-            rows.push_back(line);
+        const std::vector<std::string> rows = validationRows("head", 0);
         ASSERT_EQ(rows.size(), 4914u);
         int red = -1;
         std::istringstream(rows.back()) >> red; /* SDR white in HLG at diffuse white 203: about 75 % of 1023 */
